The UTF-8 tests check validity, trimming and lossy decoding, but they never directly call the sequence decoder, the white-space predicate or the function that turns a program's output into lines. A mistake in a returned length, in the valid prefix of a broken sequence, at the edge of a white-space range or in line splitting could therefore go unnoticed. We want direct checks of those three functions against their documented behaviour, including decoding from a non-zero index, a last line without LF, a lone CR and a truncated sequence just before a line break. Existing checks must stay as they are.

The loops that I can build on call `utf8_valido`, `aparar_unicode` and `utf8_com_substituicao`, and each compares a whole result: a bool or a finished string. The header also declares `decodificar_utf8`, `espaco_unicode` and `linhas_aparadas`, and none of these is called directly in the tests. The first two are probably the building blocks of the whole-string functions, so they get some indirect coverage. That coverage cannot say which part of their contract is broken, though, and it does not touch the splitting rules of `linhas_aparadas` at all.

For `decodificar_utf8` the contract has three outputs: the returned length, the code point in `c`, and `parcial` for a sequence that is broken. I put valid and broken inputs in one table, because a single call produces everything I want to compare. The field `esperado` holds the code point when the length is positive and the expected `parcial` when the length is 0. I leave `parcial` unchecked after a successful decode, since the header describes its purpose only for broken sequences. I also leave out bytes such as `\xFF` that cannot start any sequence, because the header does not make it clear whether `parcial` is then 0 or 1. A test should not settle that by accident.

Two inputs show what this table adds. For `a\xe2\x82` with index 1, the present checks have no call that starts decoding in the middle of a string. The new case expects length 0 and a `parcial` of 2, so a count measured from the start of the string, which would be 3, fails. For `\xed\xa0\x80` the expected `parcial` is 1: `\xed` can begin a sequence, but `\xa0` after it would make a surrogate. On the valid side, `a\xe2\x82\xac` from index 1 must give length 3 and code point 0x20AC.

For `espaco_unicode` I test the predicate itself instead of adding more strings to the trimming table. A string case can only show that a character disappeared from an end, whereas a direct call names the code point that was misjudged. The accepted values include both ends of the ranges 0x09 to 0x0D and 0x2000 to 0x200A, plus the isolated white-space characters. The rejected values include the neighbours 0x08, 0x0E and 0x200B, so a range that is one too wide at any of those points is caught as well. 0xFEFF is there because a byte-order mark is easily mistaken for a space, although it does not have the White_Space property.

For `linhas_aparadas` the header gives an order of rules: decode with replacement, split at LF, drop one CR before it, trim, and leave out empty lines. The table follows those rules with small inputs. `a\nb` must give two lines, which pins down that a final line without LF is kept. `a\rb\n` must give the single line `a\rb`, because only LF splits and trimming does not touch the inside of a line. Today no check would notice if a lone CR started to split lines. A mixed input covers a blank line, a line of only a space and a tab, and Unicode spaces at the ends.

The case `\xe2\x82\nb` joins decoding and splitting. The truncated sequence has to become one U+FFFD, and the LF after it must still end the line, so the result is `\uFFFD` and `b`. A decoder that swallowed the LF as part of the broken sequence would merge the two lines, and this comparison would fail.

The expected values come from the header's description, so the program itself needs no change. The tests use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on the header to bring them in. I convert `char32_t` to `std::size_t` before comparing or printing it, because streaming a `char32_t` to a narrow stream is not allowed in C++20 and the numeric value is more useful in a failure message anyway.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumeno {
 namespace {
@@ -30,6 +32,27 @@
     for (const auto& c : casos) EXPECT_EQ(utf8_valido(c.bytes), c.valido) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, DecodificaUmaSequenciaNaPosicaoPedida) {
+    struct Caso {
+        std::string bytes;
+        std::size_t i, tamanho, esperado;            // the code point, or `parcial` when tamanho is 0
+    } casos[] = {
+        {"\xc3\xa7", 0, 2, 0xE7},
+        {"a\xe2\x82\xac", 1, 3, 0x20AC},
+        {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+        {"a\xe2\x82", 1, 0, 2},                      // cut short; counted from i
+        {"\xf0\x9f\x98x", 0, 0, 3},
+        {"\xed\xa0\x80", 0, 0, 1},                   // a surrogate breaks at its second byte
+    };
+    for (const auto& caso : casos) {
+        char32_t c = 0;
+        std::size_t parcial = 0;
+        const std::size_t tamanho = decodificar_utf8(caso.bytes, caso.i, c, parcial);
+        EXPECT_EQ(tamanho, caso.tamanho) << testing::PrintToString(caso.bytes);
+        EXPECT_EQ(tamanho > 0 ? static_cast<std::size_t>(c) : parcial, caso.esperado) << testing::PrintToString(caso.bytes);
+    }
+}
+
 TEST(Aparar, TiraEspacosUnicodeDasPontas) {
     struct Caso {
         std::string entrada, esperado;
@@ -44,6 +67,13 @@
         {"\u200Bx", "\u200Bx"},                  // zero-width space is not white space
     };
     for (const auto& c : casos) EXPECT_EQ(aparar_unicode(c.entrada), c.esperado) << c.entrada;
+}
+
+TEST(Aparar, ReconheceSoOsEspacosUnicode) {
+    const char32_t espacos[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const char32_t outros[] = {0x08, 0x0E, 0x61, 0x200B, 0xFEFF};  // neighbours of the ranges, a letter, the byte-order mark
+    for (char32_t c : espacos) EXPECT_TRUE(espaco_unicode(c)) << static_cast<std::size_t>(c);
+    for (char32_t c : outros) EXPECT_FALSE(espaco_unicode(c)) << static_cast<std::size_t>(c);
 }
 
 TEST(Utf8ComSubstituicao, TrocaCadaSequenciaInvalidaUmaVez) {
@@ -62,5 +92,20 @@
     for (const auto& c : casos) EXPECT_EQ(utf8_com_substituicao(c.entrada), c.esperado) << c.entrada;
 }
 
+TEST(LinhasAparadas, SeparaNoLfAparaEOmiteVazias) {
+    struct Caso {
+        std::string entrada;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        {"", {}},
+        {"a\r\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},                     // the last line needs no LF
+        {"\u00A0a 1 \n\n \t\r\nb\u3000\n", {"a 1", "b"}},
+        {"a\rb\n", {"a\rb"}},                     // a lone CR does not split
+        {"\xe2\x82\nb", {"\uFFFD", "b"}},         // a truncated sequence does not swallow the LF
+    };
+    for (const auto& c : casos) EXPECT_EQ(linhas_aparadas(c.entrada), c.esperado) << testing::PrintToString(c.entrada);
+}
+
 }  // namespace
 }  // namespace lumeno
